The transport tests that talk to the loopback service check a hang-up and a silent service, where no reply ever begins. They do not check a reply that begins and then breaks off: a body cut halfway, a body that stalls, or one that trickles in past the whole-reply limit. Callers must be able to tell these from an unreachable service, because the status was received and only the body is lost. Please cover these cases with the curl transport, including a slow body that arrives in time, and check that a time limit also ends a wait on a half-sent reply.

The failure cases over the loopback service stop at the point where a reply would begin. The comment on HangUpAndStallAreFailures names its two situations: one service closes the connection without a reply, the other keeps it open and stays silent. Both are meant to read like a service that can't be reached. The cancellation test has the same shape, since its service answers "/silent" with nothing at all.

The client makes a different promise once the reply's head has arrived. Reply carries an optional body_error for a body that is cut, stalled or too large. In that case body is empty, the status stands, and no exception is thrown. The check just before the place where I add the new tests covers the too-large case, with its text about 16 MiB. The cut and stalled cases deserve the same treatment over a real connection, because there the transport itself has to notice that bytes are missing.

The fake service already offers what I need. Scripted has cut_body, which sends the head and half the body and then closes the connection. It has stall_body, which sends the same half and then goes quiet, and trickle, which sends one byte at a time with a pause before each. No support code has to change, so the work stays inside the tests.

send_failure is the wrong tool for these cases, because it expects an Error to be thrown and reports "the request went through" otherwise. A reply with a lost body does go through. I therefore want a counterpart, lost_body, which sends the GET, checks what holds for every reply of this kind, and returns the reason. Stretching send_failure to accept both outcomes would blur the very distinction these tests are meant to pin down.

The helper checks the status the caller expects, the address that answered, and an empty body. It then requires body_error to be set and to start with "error reading a body from connection: ". If body_error is missing, it records a failure and returns an empty string instead of dereferencing an empty optional. It sends with Reach::unreachable_at on purpose: if the transport wrongly treated the lost body as a failed send, an Error would escape and fail the test.

For the cut body I script a 503 with a short JSON text, and for the stalled one a 200. The two statuses differ so that the check cannot pass on a default value. The cut reply must come back with status 503 and a reason that does not contain "operation timed out", because a closed connection should be noticed as such and not left to a time limit. The stalled reply must come back with status 200 and a reason that does contain that text. I do not compare the rest of the cut reason, since it probably comes from libcurl and may vary between versions.

The stall limit in that test is one second, so the stalled case does not depend on the default of 60 seconds. I make no claim about how soon the transport gives up after the last byte. The average speed may take a little longer to drop below one byte a second, and the test should not turn into a timing check.

The trickled body needs a different limit, because a body that keeps moving never counts as stalled. With 20 bytes and a pause of 100 milliseconds before each, the body takes at least two seconds. Under a reply limit of one second, the result is status 200, an empty body and a reason naming the time-out. The stall limit keeps its default of 60 seconds there, so it cannot be what ends the transfer.

On its own, that case would also pass if trickled replies were always lost. I therefore send the same request through a second context with the default limits, whose reply limit is 60 seconds. There the body must arrive as all 20 "x" characters with no body_error. Together, the two results show that the limit loses the body and that slowness alone does not. A sleep can only run longer than asked, so the two-second minimum holds on a busy machine too.

Cancellation needs its own case, because two outcomes are conceivable once a head has arrived. The wait could end with an empty optional, or it could hand back a reply whose body is lost. The client documents that cancelling the awaiting operation aborts the transfer, and with_timeout returns an empty optional for an operation that was cancelled. So a half-sent reply to "/begun" under a limit of 500 milliseconds must give no value, just as "/silent" does under 50 milliseconds.

That longer limit gives the head time to arrive before the cancellation. If a very slow machine delays the head beyond it, the expected result is the same, so the check does not become flaky; it only exercises the earlier stage in that run. I reuse the runtime and context of the existing cancellation test, which also means that the second request runs on a client that has just had a transfer aborted.

Some comments have to follow. The one on the cancellation test says that the service stays silent, which stops being accurate once a half-sent reply is added, so it should speak of a reply that is never finished. The comment on the hang-up test should say that its failures come before a reply begins, so that a reader sees where the new cases take over. The opening comment explains send_failure and should introduce lost_body beside it. The existing expectations keep their values, and the cost is a few more seconds of running time, mostly from the trickled replies and the stall.

@@ -5,6 +5,8 @@
  * refuse; the last test uses a fake transport that delivers scripted chunks. Replies are scripted
  * before the request is sent, and the recorded requests are read afterwards. send_failure turns an
  * expected exception into an Error whose links run from the outermost message to the cause.
+ * lost_body is its counterpart for a reply that begins and then breaks off: nothing is thrown, the
+ * status stands and body_error gives the reason.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -134,6 +136,24 @@
   return Error("none");
 }
 
+// Sends a GET whose reply is expected to begin but not to arrive whole, checks what holds for every
+// such reply and hands back the reason given for the body. An Error thrown by the request passes
+// through and fails the test: a service that sent a status was reached.
+std::string lost_body(ApiContext& context, std::string_view path, long status) {
+  const Reply reply =
+      run(context.send(context.request(Method::get, path), Reach::unreachable_at));
+  EXPECT_EQ(reply.status, status);
+  EXPECT_EQ(reply.url, context.url(path));
+  // The part that did arrive is not handed out.
+  EXPECT_EQ(reply.body, "");
+  if (!reply.body_error) {
+    ADD_FAILURE() << "the body of " << path << " was not lost";
+    return "";
+  }
+  EXPECT_THAT(*reply.body_error, StartsWith("error reading a body from connection: "));
+  return *reply.body_error;
+}
+
 TEST(TransportFailures, ContextTextsNameTheBase) {
   // One refused connection is reported in the three ways a caller can choose with Reach. The
   // context gets the base with a trailing slash, and the texts must quote it without that slash.
@@ -164,8 +184,9 @@
   }
 }
 
-// Both failures come after a connection was made: one service closes it without a reply, the other
-// keeps it open and stays silent. They read like a service that can't be reached.
+// Both failures come after a connection was made but before a reply begins: one service closes it
+// without a reply, the other keeps it open and stays silent. They read like a service that can't be
+// reached.
 TEST(TransportFailures, HangUpAndStallAreFailures) {
   fake::FakeService service;
   fake::Scripted hang_up;
@@ -262,8 +283,8 @@
             "not an absolute http or https address");
 }
 
-// The service stays silent, so what ends the wait is the time limit. with_timeout then gives an
-// empty optional instead of throwing.
+// The service never finishes a reply, so what ends the wait is the time limit. with_timeout then
+// gives an empty optional instead of throwing.
 TEST(Cancellation, ATimeLimitAbortsAWaitingRequest) {
   fake::FakeService service;
   fake::Scripted silent;
@@ -276,6 +297,16 @@
       std::chrono::milliseconds(50),
       context.send(context.request(Method::get, "/silent"), Reach::unreachable_at)));
   EXPECT_FALSE(reply.has_value());
+
+  // A reply that has begun is given up in the same way, and does not come back as one whose body is
+  // lost. The longer limit gives the head time to arrive first.
+  auto begun = fake::json(200, R"({"name":"A"})");
+  begun.stall_body = true;
+  service.on("GET", "/begun", begun);
+  const auto partial = runtime.block_on(async::with_timeout(
+      std::chrono::milliseconds(500),
+      context.send(context.request(Method::get, "/begun"), Reach::unreachable_at)));
+  EXPECT_FALSE(partial.has_value());
 }
 
 // A reply that announces a body over the limit was answered: its status stands and reading its
@@ -292,6 +323,47 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body_error,
             "error reading a body from connection: the reply body is larger than 16 MiB");
+}
+
+// Half the body arrives in both cases; then one service closes the connection and the other sends
+// nothing more. The statuses differ so that neither check can pass on a default.
+TEST(TransportFailures, ABodyCutOrStalledLeavesTheStatusStanding) {
+  fake::FakeService service;
+  auto cut = fake::json(503, R"({"error":"busy"})");
+  cut.cut_body = true;
+  auto stalled = fake::json(200, R"({"name":"A"})");
+  stalled.stall_body = true;
+  service.on("GET", "/cut", cut);
+  service.on("GET", "/stalled", stalled);
+  Limits limits;
+  limits.stall = std::chrono::seconds(1);
+  auto context = make_api_context(vellora::testing::curl_transport(), service.base(), limits);
+
+  // The closed connection is noticed as such, not left to a time limit.
+  EXPECT_THAT(lost_body(context, "/cut", 503), Not(HasSubstr("operation timed out")));
+  EXPECT_THAT(lost_body(context, "/stalled", 200), HasSubstr("operation timed out"));
+}
+
+// A body that keeps moving never stalls, so only the limit on the whole reply can end it. Twenty
+// pauses of 100 ms take at least two seconds, twice the shortened limit.
+TEST(TransportFailures, ATrickledBodyIsLostOnlyAtTheReplyLimit) {
+  fake::FakeService service;
+  const std::string body(20, 'x');
+  auto trickled = fake::json(200, body);
+  trickled.trickle = std::chrono::milliseconds(100);
+  service.on("GET", "/trickled", trickled);
+
+  // Under the default limits the same reply arrives whole: being slow is no failure by itself.
+  auto patient = make_api_context(vellora::testing::curl_transport(), service.base(), Limits{});
+  const Reply whole =
+      run(patient.send(patient.request(Method::get, "/trickled"), Reach::unreachable_at));
+  EXPECT_EQ(whole.body, body);
+  EXPECT_EQ(whole.body_error, std::nullopt);
+
+  Limits limits;
+  limits.reply = std::chrono::seconds(1);
+  auto hurried = make_api_context(vellora::testing::curl_transport(), service.base(), limits);
+  EXPECT_THAT(lost_body(hurried, "/trickled", 200), HasSubstr("operation timed out"));
 }
 
 // The base is taken by value because the coroutine may run after the caller's temporary string is
